The demonstration run prints that the contract was stamped and that the copy was saved, but both lines rest on the document in memory and on the result of the save. Nobody can tell from the output whether the file on disk really carries the stamp. After a successful save, the run should read the copy back and say whether it has the same number of pages and, when a stamp was placed, whether that stamp is on page 1. A mismatch or an unreadable copy should be a note, with the exit code unchanged.

The run makes two claims about its result. It prints "stamped page 1 with annotation ..." using the rectangle of the annotation in the open document, and it prints "saved ..." when `SaveAs` returns true. Both describe what the program believes while the document is still in memory. The file in the output folder is the thing a person takes away from the demonstration, and the run never looks at it again.

The gap matters because the two claims can both be true while the copy has no seal. The document model has run-time annotations, which are shown but never saved. If "tp_stamp" leaves such a provisional annotation on the page, the run prints the "stamped" line, the save succeeds and prints its path, and the exit code stays 0. The same happens if the writer drops or misplaces the annotation. A demonstration of stamping should be able to notice that.

The check I want is therefore a fresh read. `DocumentIO::Open` builds a new model from the file, so nothing that lives only in the first document can leak into the answer. I considered asking the annotation `IsRunTime()` before the save instead. That is cheaper, but it only covers one cause and still trusts the writer, so it does not answer the question about the file.

Recognising the stamp in the copy needs some care. The printed annotation id is the obvious key, but I do not want to rely on it, because a file that is read anew may number its annotations differently. The type and the rectangle are better keys. The page interface creates only stamps through `NewAnnot`, so the placed annotation is a `G_AnnotType_Stamp`, and the rectangle is in page millimetres in both documents. That a stamp read from the file also comes back with that type is probably so, and it is worth confirming with the sample contract.

Rectangles cannot be compared with `operator==`. It compares floats exactly, while a PDF keeps its coordinates in points, so a value goes from millimetres to points and back and may be rounded on the way. I allow each edge to differ by up to 0.5 mm, inclusive. That is far above any conversion error I expect and small next to the 40 mm seal and its 20 mm margin, so a seal that really moved is still caught.

A simple "is there a stamp at this place" test has one weakness. If the contract already carries a stamp at the same position, the old one would satisfy the test even when the new one is missing. So I count the matching stamps on the page in memory right after stamping, with the new one included, and require at least that many in the copy. Run-time annotations are deliberately counted in memory, because a provisional stamp that was announced but never written is exactly what should be reported.

The in-memory count is raised to at least 1 with `qMax`. The counting function returns 0 when the page is null or `Load()` fails, and an expected count of 0 means that the run placed no stamp. Without the lower bound, a failed load after a successful stamping would quietly switch the stamp check off. On the copy, a page that cannot be loaded also gives 0, and there this correctly ends in a note.

Take a page where the stamp's rectangle is 150, 237, 190, 277 in millimetres. Today the run prints "at 150,237 mm, 40 x 40 mm" and then the "saved" line, and these two lines are the same whether or not the file holds the stamp. With the check, suppose the contract has 3 pages and the copy's stamp reads back with its left edge at 150.001. The difference is well inside 0.5, one stamp is found where one is expected, and the run adds "checked the saved copy: 3 pages, stamp found on page 1".

If the stamp in that example is provisional, the first two lines are unchanged, but the copy holds no matching stamp. The run then adds "note: the saved copy holds 0 of 1 stamps expected at the seal's place on page 1". If an older stamp already sat there, the expected count is 2, and a copy with only the older one gives "1 of 2". That is the case a plain presence test would have passed.

The run also saves when no stamp was placed, as the comment above the save says. There is still something to verify then: that the copy opens and has as many pages as the open document. The expectation starts with the page count and a stamp count of 0, and only the branch that prints "stamped" fills in the rectangle and the count. An unstamped run says "no stamp expected", so its line cannot be read as a confirmation of a seal.

The copy is opened with the same password that the caller gave. A protected contract probably stays protected when it is saved, and then opening the copy without the password would give a false alarm. For an unprotected copy I expect the password to be ignored, although that still has to be checked in the open code. The optional `passwordNeeded` result is not requested, since the error text already explains a refusal.

I keep the exit code as it is. `DemoRun::Run` promises 0 when a piece is missing, with a note saying which, and 1 when saving failed. A missing stamp fits the first case. An unreadable copy is closer to a failed save, but `SaveAs` did report success, and `main.cpp` hands this value on as its `code`. So each bad finding is a "note:" line and the result stays 0, which keeps the contract in the header true.

The check belongs directly after the "saved" line, so that the output reads in order and nothing runs when the save failed. The reopened document is neither registered with `G_Application` nor shown in a view, because counting annotations needs neither. A local `std::unique_ptr` owns it, so it is released before the run goes on. The description at the top of the file has to mention the new step and that its findings leave the exit code alone.

A test should run the demonstration with a plug-in that places a real stamp and expect the "checked" line with the right page count. A second case with no "tp_stamp" registered should expect "no stamp expected". A third, with an operation that leaves a run-time annotation, should expect the "0 of 1" note and exit code 0. It would also be worth covering a contract that already has a stamp at the same place, because that pins down the counting.

@@ -1,9 +1,10 @@
 /*
  * Runs the demonstration: prints and answers every message box with OK, opens the sample contract,
  * shows it in a view with the hand tool, embeds the seal picture as a resource and runs "tp_stamp"
- * on the first page near its bottom right corner, then saves a copy. The answerer is set back to
- * null on every return after it was installed. Only a needed password or a failed save gives exit
- * code 1.
+ * on the first page near its bottom right corner, then saves a copy. The saved copy is opened again
+ * to see whether its page count and the stamp reached the file; what is wrong there is printed as a
+ * note. The answerer is set back to null on every return after it was installed. Only a needed
+ * password or a failed save gives exit code 1.
  */
 #include "demorun.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -29,6 +31,68 @@
 // Both sides of the square seal, passed as the stamp size below.
 constexpr float kSealSize = 40.0f;   // millimetres
 constexpr float kSealMargin = 20.0f; // from the right and bottom page edges
+// How far each edge of a stamp may be off after its rectangle went through the file's own units.
+constexpr float kRectTolerance = 0.5f; // millimetres
+
+// What the saved copy has to hold when it is read back.
+struct ExpectedCopy {
+    int pageCount = 0;
+    CCA_GRect stampRect; // on the first page; meaningful only when stampCount > 0
+    int stampCount = 0;  // stamps at stampRect, the new one included; 0: none was placed
+};
+
+bool SameRect(const CCA_GRect& a, const CCA_GRect& b)
+{
+    return std::fabs(a.left - b.left) <= kRectTolerance
+        && std::fabs(a.top - b.top) <= kRectTolerance
+        && std::fabs(a.right - b.right) <= kRectTolerance
+        && std::fabs(a.bottom - b.bottom) <= kRectTolerance;
+}
+
+// The number of stamps on the page that lie at `rect`. Identifiers are not compared: a file read
+// anew may number its annotations differently.
+int CountStampsAt(IG_Page* page, const CCA_GRect& rect)
+{
+    if (!page || !page->Load())
+        return 0;
+    int count = 0;
+    for (int i = 0; i < page->AnnotCount(); ++i) {
+        const IG_Annot* annot = page->AnnotAt(i);
+        if (annot && annot->Type() == G_AnnotType_Stamp && SameRect(annot->GetRect(), rect))
+            ++count;
+    }
+    return count;
+}
+
+// Reads the saved copy from the disk and prints one line: what was confirmed, or a note with the
+// first thing that differs from `expected`.
+void CheckSavedCopy(const QString& path, const QString& password, const ExpectedCopy& expected,
+                    QTextStream& out)
+{
+    QString error;
+    std::unique_ptr<IG_Document> copy(DocumentIO::Open(path, password, &error));
+    if (!copy) {
+        out << "note: the saved copy cannot be opened again: " << error << "\n";
+        return;
+    }
+    const int pageCount = copy->PageCount();
+    if (pageCount != expected.pageCount) {
+        out << "note: the saved copy has " << pageCount << " pages instead of "
+            << expected.pageCount << "\n";
+        return;
+    }
+    if (expected.stampCount == 0) {
+        out << "checked the saved copy: " << pageCount << " pages, no stamp expected\n";
+        return;
+    }
+    const int found = CountStampsAt(copy->PageAt(0), expected.stampRect);
+    if (found < expected.stampCount) {
+        out << "note: the saved copy holds " << found << " of " << expected.stampCount
+            << " stamps expected at the seal's place on page 1\n";
+        return;
+    }
+    out << "checked the saved copy: " << pageCount << " pages, stamp found on page 1\n";
+}
 } // namespace
 
 int DemoRun::Run(const QString& outDir, const QString& samplesDir, QTextStream& out,
@@ -61,6 +125,8 @@
     // the view and its context.
     G_Application::Instance()->RegisterDocument(doc.get());
     int exitCode = 0;
+    ExpectedCopy expected;
+    expected.pageCount = doc->PageCount();
     {
         G_UIContext context;
         G_DocView view(&context, doc.get());
@@ -109,6 +175,10 @@
                 const CCA_GRect r = annot->GetRect();
                 out << "stamped page 1 with annotation " << annotId << " at " << r.left << ","
                     << r.top << " mm, " << r.Width() << " x " << r.Height() << " mm\n";
+                // A stamp the contract already had at this place counts too, so that it cannot
+                // pass for the new one in the copy. At least the new one is always expected.
+                expected.stampRect = r;
+                expected.stampCount = qMax(1, CountStampsAt(page, r));
             } else {
                 out << "note: \"tp_stamp\" returned " << result << " and placed no stamp\n";
             }
@@ -121,6 +191,9 @@
         // the document below.
         if (doc->SaveAs(target, &error)) {
             out << "saved " << QDir::toNativeSeparators(target) << "\n";
+            // A protected contract may give a protected copy, hence the same password. The
+            // findings are notes and leave the exit code alone.
+            CheckSavedCopy(target, password, expected, out);
         } else {
             out << "error: saving " << QDir::toNativeSeparators(target) << " failed: " << error
                 << "\n";
